Some earlier releases of the Phidgets library export a few of the functions we use under older names. We look up only the current names, so with such a library those calls fail as unavailable, although the library can do the work. Please make these operations work with those releases too: the LED count; the DC motor count, reading and setting motor velocity, and its change notification; the encoder and encoder input counts, and reading and setting encoder position. A library with the current names must behave as it does today, and an operation found under neither name must still fail as unavailable.

BindAll gives each member of Library exactly one chance. VELMORANT_BIND_PHIDGETS uses its argument both as the member and, through #name, as the text to look up, so the member's own spelling is the only name the loaded library is asked for. If that lookup finds nothing, the member stays unbound and every call through it answers kNotBound, which is -1.

That is the right answer for a function the library really lacks, but it is also what we get when the library has the function under an earlier name. As I know the vendor's interface, the motor controller's velocity used to be called its motor speed, the encoder's position used to be its encoder position, and the counts were getNum functions, such as CPhidgetLED_getNumLEDs. This code cannot confirm those spellings, so they should be checked against the header of an earlier release before this ships. A misspelt older name does no harm beyond leaving the member unbound, as it is now.

Take a library that exports CPhidgetEncoder_getEncoderPosition but not CPhidgetEncoder_getPosition. Today library.CPhidgetEncoder_getPosition(handle, 0, &position) answers -1 and position is never written. With the older name tried second, the same call reaches the library, answers 0 on success and fills position. Likewise CPhidgetMotorControl_setVelocity(handle, 0, 50.0) answers -1 today if only CPhidgetMotorControl_setMotorSpeed is exported, and afterwards the value 50.0 reaches the board.

I put the second attempt into a small function template, BindOlderName, which takes the member, the library handle and the older name. It does nothing if IsBound is already true and otherwise calls Bind with the older name. A second macro would work, but the older name is not a member of anything, so there is nothing to stringize, and an ordinary function needs no #undef. Function is an alias for VendorFunction with a fixed result type and failure value, so the argument types are deduced from the member.

Another way would be to add members to Library for the older names and let components choose between them. That would spread knowledge of vendor releases over the components, and it needs the header to change. Components call through one table precisely so that they need not care where a function comes from. The binding code already owns the names, so the choice belongs there, and callers keep using the same members.

The order of the two lookups matters. Bind assigns whatever the lookup returns, including null, so a current-name line placed after the older-name line would wipe out a good address whenever the current name is missing. The comment above BindAll says that the order of the lines does not matter, which stops being true. I will say there that an older-name line has to follow the line for its member, while the order is otherwise free. Trying the current name first also means that a library exporting both names is bound exactly as it is now.

Type safety needs care, because Bind casts the address to the member's function pointer type with no check. An older function may only be used if its parameters and result match. As far as I know they do for these nine: the two LED and motor counts and the two encoder counts take an int pointer, motor speed is a double, encoder position is an int, and the motor notification delivers an index and a double, just as IndexDoubleHandler expects. That has to be confirmed together with the spellings.

The tag handlers of the RFID reader show where this approach stops. Their current names end in 2, which suggests that an earlier version without the digit has a different parameter list, and TagHandler includes a protocol argument that such a version would probably not pass. Binding across that difference would call our handler with a wrong argument list, so I leave functions of that sort alone. The template's comment states the rule for whoever adds the next name.

Each fallback is decided separately for its own member. A library that has the current CPhidgetMotorControl_getVelocity but only the older setter gets one of each, which is fine because both act on the same quantity. When neither name exists, the second Bind stores null again and the call still answers -1. All this happens during binding, so calls made later cost nothing extra.

A test should use a fake library in the override folder that exports only the older names, and check that each of the nine members reaches it with its arguments intact. A second fake that exports both names should show that only the current function is called, and a third with neither should show kNotBound. The table is bound once per process, so each of these fakes probably needs its own process.

@@ -3,7 +3,9 @@
  * the members of a Library from the loaded library by their exported names; TheLibrary makes the
  * one CVendorLibrary, which is given BindAll, and LibraryIfPresent and BoundLibrary are the two
  * ways to reach its table. Components call the functions through that table, so a function that a
- * component calls needs both a member in Library and a line in BindAll.
+ * component calls needs both a member in Library and a line in BindAll. A function that earlier
+ * releases of the vendor library export under another name takes a second line there, which calls
+ * BindOlderName; components use the one member either way.
  */
 #include "hardware/phidgets/PhidgetsLibrary.h"
 
@@ -19,10 +21,26 @@
 // where it is used.
 #define VELMORANT_BIND_PHIDGETS(name) library.name.Bind(handle, #name)
 
+// Binds a member that is still unbound to the name that earlier releases of the library gave the
+// same function. When the library exports neither name, the member stays unbound and answers
+// kNotBound.
+//
+// Bind does not check the type of what it finds, so this is only for a function whose parameters
+// and result are the same under both names. One that gained or lost a parameter when it was
+// renamed must not be bound like this.
+template <typename... Args>
+void BindOlderName(Function<Args...>& function, platform::LibraryHandle handle,
+                   const char* olderName)
+{
+    if (!function.IsBound())
+        function.Bind(handle, olderName);
+}
+
 // Handed to CVendorLibrary as a function and not called directly here. A member of Library without
-// a line below is not bound by it. The order of the lines does not matter, as each one names its
-// own function; they are grouped by device class. It returns nothing, so its caller learns nothing
-// from it about a name that was not found.
+// a line below is not bound by it. A BindOlderName line must follow the line that binds the same
+// member by its current name: that line replaces what the member holds, even by nothing. Otherwise
+// the order does not matter, as each line names its own function; they are grouped by device
+// class. It returns nothing, so its caller learns nothing from it about a name that was not found.
 void BindAll(Library& library, platform::LibraryHandle handle)
 {
     // Shared by all device classes. The three open functions match the three kinds of
@@ -92,6 +110,7 @@
 
     VELMORANT_BIND_PHIDGETS(CPhidgetLED_create);
     VELMORANT_BIND_PHIDGETS(CPhidgetLED_getLEDCount);
+    BindOlderName(library.CPhidgetLED_getLEDCount, handle, "CPhidgetLED_getNumLEDs");
     VELMORANT_BIND_PHIDGETS(CPhidgetLED_getBrightness);
     VELMORANT_BIND_PHIDGETS(CPhidgetLED_setBrightness);
     VELMORANT_BIND_PHIDGETS(CPhidgetLED_setVoltage);
@@ -142,6 +161,16 @@
     VELMORANT_BIND_PHIDGETS(CPhidgetMotorControl_setBraking);
     VELMORANT_BIND_PHIDGETS(CPhidgetMotorControl_setEncoderPosition);
     VELMORANT_BIND_PHIDGETS(CPhidgetMotorControl_setBackEMFSensingState);
+    // Earlier releases call the velocity the motor speed, and its change a motor change. It is a
+    // double under both names.
+    BindOlderName(library.CPhidgetMotorControl_set_OnVelocityChange_Handler, handle,
+                  "CPhidgetMotorControl_set_OnMotorChange_Handler");
+    BindOlderName(library.CPhidgetMotorControl_getMotorCount, handle,
+                  "CPhidgetMotorControl_getNumMotors");
+    BindOlderName(library.CPhidgetMotorControl_getVelocity, handle,
+                  "CPhidgetMotorControl_getMotorSpeed");
+    BindOlderName(library.CPhidgetMotorControl_setVelocity, handle,
+                  "CPhidgetMotorControl_setMotorSpeed");
 
     // setTargetPosition asks for a move, while setCurrentPosition only redefines where the motor
     // counts itself to be.
@@ -177,6 +206,15 @@
     VELMORANT_BIND_PHIDGETS(CPhidgetEncoder_getIndexPosition);
     VELMORANT_BIND_PHIDGETS(CPhidgetEncoder_setEnabled);
     VELMORANT_BIND_PHIDGETS(CPhidgetEncoder_setPosition);
+    // Earlier releases call the position the encoder position. It is an int under both names, as
+    // the two counts are.
+    BindOlderName(library.CPhidgetEncoder_getEncoderCount, handle,
+                  "CPhidgetEncoder_getNumEncoders");
+    BindOlderName(library.CPhidgetEncoder_getInputCount, handle, "CPhidgetEncoder_getNumInputs");
+    BindOlderName(library.CPhidgetEncoder_getPosition, handle,
+                  "CPhidgetEncoder_getEncoderPosition");
+    BindOlderName(library.CPhidgetEncoder_setPosition, handle,
+                  "CPhidgetEncoder_setEncoderPosition");
 
     VELMORANT_BIND_PHIDGETS(CPhidgetFrequencyCounter_create);
     VELMORANT_BIND_PHIDGETS(CPhidgetFrequencyCounter_set_OnCount_Handler);
